Address conversion does more work and holds more hidden detail than it needs. Reading a dotted text copies every part into a small stack buffer just to get a terminator, so the limit on how many characters of a part count looks like an accident of that buffer. Writing the text goes through printf formatting, with the byte order spelled out by hand separately from the reading side. Please rework both directions to operate directly on the caller's text and buffer, with the byte order expressed the same way in each. Results must stay identical for every input, including odd or overlong parts.

AddressFromText walks the text part by part. For each part it looks for the next dot with strchr, falls back to strlen when there is none, copies at most 31 characters into a local array, terminates the copy and hands it to ConvertPart. The copy exists only because ConvertPart takes a single pointer and relies on a terminator to stop. On the last part the text is therefore scanned twice for its end, and then copied before a single digit is converted.

The copy also blurs a rule that matters. kMaxPartLength is described as a consequence of a 32-byte work buffer, yet it decides results: a digit in the thirty-second position of a part is ignored. If somebody removed the buffer without noticing this, overlong parts would start to give other numbers. I want the limit to stand as a rule of the conversion, with a comment that says so and no reference to storage.

The natural fix is to let ConvertPart take a range, part and end, and check end before each character it reads. AddressFromText then needs two positions: where the part really ends, which is its dot or the terminator, and where the counted characters end, which is at most 31 characters from the start. They have to be distinct, because the next part begins after the real dot however long the current one is. A small helper that finds the first dot or terminator replaces the strchr and strlen pair. Calling std::strtol on the text in place is not an option: it has no upper bound on the characters it reads, so it would ignore the limit, and it depends on the width of long for saturation.

AddressToText has the matching awkwardness. It passes four separately masked and shifted values to snprintf, while the reading side shifts by 8 * index in a loop. I write it as the same loop over kMaxParts, with a dot before every part except the first and a helper that writes one byte in decimal without leading zeros. A part below 10 yields one digit, below 100 two, and otherwise three, which is what %u prints for values up to 255. The longest result is still 15 characters and a terminator, so the 16 bytes the header asks for remain enough, and nothing past the terminator is written.

An ordinary address shows that both forms agree. For "192.168.1.10" the present code converts 192, 168, 1 and 10 and combines them into 0x0A01A8C0. The new loop converts the same four ranges and shifts them by the same amounts, so it gives the same number. In the other direction, 0x0A01A8C0 gives "192.168.1.10" from the format string today and from the digit writer afterwards.

The more telling input is 31 spaces followed by "-5". At present the copy holds only the spaces, so the part converts to 0. In place, the minus sign sits right behind the counted range, and the end check in the sign test keeps it from being read, so the answer is still 0. Without that check the sign test would step past end and the digit loop would no longer stop there, so the 5 would be read and the part would convert to -5; a range that holds nothing but spaces should not look at the next character at all. An empty part, as in "1..2", becomes an empty range and converts to 0 as before.

Negative and huge parts keep their behaviour because the arithmetic in ConvertPart is untouched. A part of "-1" still becomes all ones and fills the bytes above it. The repository code casts the result to std::int32_t, and the number travels in launch messages, so even these odd results must not move.

With the library calls gone, cstdio and cstring have no purpose here, while std::ptrdiff_t for the length comparison needs cstddef. Tests should pin an overlong part followed by another part, a sign or digit just beyond the 31-character limit, empty parts, and a round trip with bytes such as 0, 9, 10, 99, 100 and 255, where the digit count changes.

@@ -1,14 +1,13 @@
 #include "support/address.h"
 
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace zep::support {
 namespace {
 
-// Each part is converted from a 32-byte work buffer, so at most this many characters count.
-constexpr std::size_t kMaxPartLength = 31;
+// At most this many characters of a part count; the rest, up to its dot, are skipped.
+constexpr std::ptrdiff_t kMaxPartLength = 31;
 // Parts beyond the fourth would be shifted past the top of the number; they are ignored.
 constexpr int kMaxParts = 4;
 
@@ -16,19 +15,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi on a terminated part: leading white space, optional sign, decimal digits up to the
+// atoi on [part, end): leading white space, optional sign, decimal digits up to the
 // first non-digit. Out-of-range values saturate at INT_MIN / INT_MAX, as the Windows C
 // run time's atoi answers, instead of overflowing.
-int ConvertPart(const char* part) {
-  while (IsAtoiSpace(*part)) ++part;
+int ConvertPart(const char* part, const char* end) {
+  while (part != end && IsAtoiSpace(*part)) ++part;
   bool negative = false;
-  if (*part == '+' || *part == '-') {
+  if (part != end && (*part == '+' || *part == '-')) {
     negative = *part == '-';
     ++part;
   }
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; *part >= '0' && *part <= '9'; ++part) {
+  for (; part != end && *part >= '0' && *part <= '9'; ++part) {
     value = value * 10 + (*part - '0');
     if (value > limit) {
       value = limit;
@@ -38,6 +37,20 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The end of the part that starts at position: its dot, or the terminator of the text.
+const char* PartEnd(const char* position) {
+  while (*position != '\0' && *position != '.') ++position;
+  return position;
+}
+
+// Writes a part (0 to 255) in decimal without leading zeros; returns the place after it.
+char* WritePart(char* out, std::uint32_t part) {
+  if (part >= 100) *out++ = static_cast<char>('0' + part / 100);
+  if (part >= 10) *out++ = static_cast<char>('0' + part / 10 % 10);
+  *out++ = static_cast<char>('0' + part % 10);
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t AddressFromText(const char* text) {
@@ -45,26 +58,25 @@
   std::uint32_t result = 0;
   const char* position = text;
   for (int index = 0; index < kMaxParts; ++index) {
-    const char* dot = std::strchr(position, '.');
-    const std::size_t length =
-        dot != nullptr ? static_cast<std::size_t>(dot - position) : std::strlen(position);
-    char part[kMaxPartLength + 1];
-    const std::size_t copied = length < kMaxPartLength ? length : kMaxPartLength;
-    std::memcpy(part, position, copied);
-    part[copied] = '\0';
+    const char* end = PartEnd(position);
+    const char* counted_end = end - position > kMaxPartLength ? position + kMaxPartLength : end;
     // The part's bits as the two's-complement value: a negative part fills the bytes above.
-    const auto value = static_cast<std::uint32_t>(ConvertPart(part));
+    const auto value = static_cast<std::uint32_t>(ConvertPart(position, counted_end));
     result |= value << (8 * index);
-    if (dot == nullptr) break;
-    position = dot + 1;
+    if (*end == '\0') break;
+    position = end + 1;
   }
   return result;
 }
 
 bool AddressToText(std::uint32_t number, char* buffer) {
   // Four parts of at most three digits and three dots: 15 characters and the terminator.
-  std::snprintf(buffer, 16, "%u.%u.%u.%u", number & 0xFFu, (number >> 8) & 0xFFu,
-                (number >> 16) & 0xFFu, (number >> 24) & 0xFFu);
+  char* out = buffer;
+  for (int index = 0; index < kMaxParts; ++index) {
+    if (index > 0) *out++ = '.';
+    out = WritePart(out, (number >> (8 * index)) & 0xFFu);
+  }
+  *out = '\0';
   return true;
 }
 
